The demo's folder is meant to be self-contained: it can be moved and built again on its own. The tests don't check this. They build the scenes where the suite wrote them, with the product's data folder still in place, so a scene that names a file by an absolute path would pass unnoticed and then break for anyone who moves the folder. Please cover this for the forest, wall, autumn and boulders scenes. After a move, each scatter object should show as many items as before, and no scene value should point back to the old folder or the data folder.

The demo scenes are written with copies of their models and with their images beside them, and the stated purpose is that the folder can be moved and built again on its own. SetUpTestSuite writes the scenes into s_folder, a folder called demo_build_test under testing::TempDir(), with DRAVIN_SOURCE_DIR "/data" as the data folder. Nothing in that setup moves the folder, so the promise has no test of its own.

The weakness is that an absolute path is invisible in this arrangement. Suppose a scene value holds the full path of an image inside s_folder. As long as the folder stays where it was written, that path resolves and the build looks healthy. The same scene fails as soon as somebody copies the demo elsewhere and deletes the first folder.

The direct way to test the promise is to do what a user does: build the scenes, move the folder, and build them again. I prefer a rename to a copy, because with a copy the old files still exist and an absolute path into s_folder still finds them. Writing a second demo into another folder has the same problem in a different form, since its scenes would name their own new location. After the rename I also assert that s_folder no longer exists, so the test cannot silently run against both places.

A move alone leaves one case open. The models are copied from the product's data, and that data folder stays on the machine while the tests run. A scene that names a model under DRAVIN_SOURCE_DIR "/data" instead of its own copy would still build after the move. I therefore also look through the text values of each scene and require that neither the old folder nor the data folder occurs in them. For this the data folder needs one name, kDataFolder, so that the setup and the check cannot drift apart.

For that search I use the JSON that BuiltScene has already parsed, not the raw file. The parse ignores comments, and a path in a comment does no harm to a build. Calling flatten() on the document turns every nested value into one flat object, so Texts() only has to keep the strings and needs no recursion. It also avoids the escaping that a search in the raw text would have to take into account.

For the comparison I want the number of shown items for each scatter object, not just Total(). Equal totals could hide one layer that lost items while another gained as many. Counts() returns a map from object name to count, and when two maps differ the test output shows both. Two empty maps would also compare equal, so the test requires that the map is not empty. I compare counts and not positions, because a count already reveals a missing mask or model that changes the distribution, and a mismatch stays readable. It relies on builds of the same scene giving the same number of items, which is probably safe because the items follow from seeds.

The folder is shared by the whole suite, so it has to return to its place however the test ends. An ASSERT leaves the test function early, and an exception would do so as well. A small scope object, MovedFolder, renames in its constructor and renames back in its destructor. The constructor first removes a leftover at the destination, which an interrupted run could have left behind. The destructor uses the std::error_code overload, so it cannot throw, and reports a failed return as a test failure, because later tests would otherwise fail for a reason that is hard to see.

Take a scene value such as "models/fir.obj". Searching it for either folder gives std::string::npos, so it passes, and after the move it resolves beside the scene. Now take a value that begins with the data folder's path. Under the present setup no check looks at it. With the new test, find(kDataFolder) returns 0 instead of npos, and the failure names the scene and the offending value.

The new test has to go through the same four scenes that the gallery test spells out as forest, wall, autumn and boulders. I put them into kScenes in the fixture and let both tests use it. The gallery comparison keeps its meaning, including the order, and a fifth scene would then be added to the list in one place. The headers for std::map, std::string, std::vector, std::move and std::error_code are included directly, since the code now leans on them more.

The cost is time: four scenes are built twice more, and the forest is probably the expensive one at 1.2e5 requested items. I accept that, because the forest is the scene written from options and so the likeliest to pick up a path from its surroundings. Leaving it out would weaken the test exactly where it matters most.

@@ -6,9 +6,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/dravin/demo_farm.h"
 #include "apps/dravin/demo_scene.h"
@@ -69,6 +74,19 @@
         for (auto& [name, built] : m_objects) total += built.places.size();
         return total;
     }
+    // How many items each scatter object shows, by its name.
+    std::map<std::string, size_t> Counts() const {
+        std::map<std::string, size_t> counts;
+        for (auto& [name, built] : m_objects) counts[name] = built.places.size();
+        return counts;
+    }
+    // All text values of the file, at whatever depth; comments are not among them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& value : m_text.flatten())
+            if (value.is_string()) texts.push_back(value.get<std::string>());
+        return texts;
+    }
     // The node of this name as the file has it.
     nlohmann::json Node(const std::string& name) const {
         for (auto& node : m_text["nodes"])
@@ -87,6 +105,10 @@
     // The item count the demo is asked for. ForestHasAboutAsManyItemsAsAsked accepts anything
     // between 0.8 and 1.2 times it.
     static constexpr double kItems = 1.2e5;
+    // The product's data, from which the demo copies its models.
+    static constexpr const char* kDataFolder = DRAVIN_SOURCE_DIR "/data";
+    // The scenes that the demo consists of, in the gallery's order.
+    static inline const std::vector<std::string> kScenes{"forest", "wall", "autumn", "boulders"};
 
     // All scenes are written once for the whole suite. Leftovers from an earlier run are removed
     // first, and TearDownTestSuite removes the folder again.
@@ -94,12 +116,31 @@
         s_folder = fs::path(testing::TempDir()) / "demo_build_test";
         fs::remove_all(s_folder);
         std::string error;
-        ASSERT_TRUE(WriteDemoScene(s_folder.string(), {DRAVIN_SOURCE_DIR "/data", kItems}, &error))
+        ASSERT_TRUE(WriteDemoScene(s_folder.string(), {kDataFolder, kItems}, &error))
             << error;
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
     static inline fs::path s_folder;
+};
+
+// Moves a folder to another place and, when its scope ends, back again.
+class MovedFolder {
+public:
+    MovedFolder(fs::path from, fs::path to) : m_from(std::move(from)), m_to(std::move(to)) {
+        fs::remove_all(m_to);  // left over from a run that was interrupted
+        fs::rename(m_from, m_to);
+    }
+    ~MovedFolder() {
+        std::error_code error;
+        fs::rename(m_to, m_from, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+private:
+    fs::path m_from, m_to;
 };
 
 // Counts the points of the first line only.
@@ -277,8 +318,27 @@
         // Each picture must exist and stay under 250000 bytes.
         EXPECT_LT(fs::file_size(picture), 250000u) << picture;
     }
-    // The gallery shows exactly these four scenes, in this order.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"forest", "wall", "autumn", "boulders"}));
+    // The gallery shows exactly the demo's scenes, in this order.
+    EXPECT_EQ(scenes, kScenes);
+}
+
+TEST_F(DemoBuild, TheFolderBuildsTheSameAfterAMove) {
+    std::map<std::string, std::map<std::string, size_t>> before;
+    for (const std::string& scene : kScenes)
+        before[scene] = BuiltScene(s_folder / (scene + ".json")).Counts();
+    const fs::path moved = fs::path(testing::TempDir()) / "demo_build_test_moved";
+    MovedFolder away(s_folder, moved);
+    ASSERT_FALSE(fs::exists(s_folder));
+    for (const std::string& scene : kScenes) {
+        BuiltScene built(moved / (scene + ".json"));
+        EXPECT_FALSE(built.Counts().empty()) << scene;
+        EXPECT_EQ(built.Counts(), before[scene]) << scene;
+        // The data folder is still there, so a build alone would not tell that a scene needs it.
+        for (const std::string& text : built.Texts()) {
+            EXPECT_EQ(text.find(s_folder.string()), std::string::npos) << scene << ": " << text;
+            EXPECT_EQ(text.find(kDataFolder), std::string::npos) << scene << ": " << text;
+        }
+    }
 }
 
 TEST_F(DemoBuild, TheGalleryNamesWhatItsScenesSet) {
